The init tests check the table lists of a new compilation file and a new preprocessing file against one long line of space-separated names. That line comes from group_concat over a sorted subquery, and SQLite does not promise that the aggregate keeps the subquery's order, although creation order is what the check is about. The expected lists of AUTOINCREMENT tables, indexes and views are also hard to read, because their names run together around newline escapes. The expected names should read one per line in the tests, and the table order should be guaranteed. Every name and its position must still be checked.

The query in kTables collects table names with group_concat over a subquery that sorts by rowid. The result is a single row in which a space separates the names. Both the compilation test and the preprocessing test compare that row with a string literal, and for the compilation file the literal fills three source lines. Whoever adds a table or moves one has to find the right spot inside a wrapped sentence of names.

The sorting is the weaker point. SQLite documents the order of elements in group_concat as arbitrary unless an ORDER BY stands inside the aggregate call itself. Here the ORDER BY stands in the subquery, so the comparison depends on how SQLite happens to feed rows to the aggregate. In practice it probably follows the subquery, which is why the checks can hold today, but a test whose subject is creation order should not rest on that.

The aggregate is not needed at all. The rows helper already returns each result row followed by a newline, and the AUTOINCREMENT check in the compilation test already relies on that: it selects tbl_name with ORDER BY rowid and expects one name per row. If kTables becomes a plain SELECT of name with the same WHERE conditions and the same ORDER BY rowid, the sort applies to the final result, where SQL guarantees it. The two kinds of table list then also have the same form.

I considered keeping the aggregate and moving the ORDER BY into the call, as in group_concat(name, ' ' ORDER BY rowid). That would fix the order, but only fairly recent SQLite versions accept the syntax, and which version the tests build with would have to be checked. It would also keep the long line. The plain query works with any version that accepts the present one, and it is shorter.

For the expected text I want one adjacent string literal per name, each ending in its own newline escape. The compiler joins adjacent literals, so the compared value is still one string, and a source line corresponds to a result row. A raw string literal would avoid the escapes, but its lines would have to start at the left margin inside an indented EXPECT_EQ, and it would put real line breaks into a macro argument. Ordinary literals keep the indentation and need no new helper.

For a correct preprocessing file, the present query gives "File Identifier Macro MacroInvocation MacroInvocationCodeOrigin MacroExpansion" and one newline at the end. The new query gives the same six names in the same order, but with a newline after each, so "File\nIdentifier\nMacro\n" and so on up to "MacroExpansion\n". A file without any tables also reads differently. Today group_concat over no rows yields NULL, which rows prints as "NULL\n", while the plain SELECT yields an empty string. Both differ from the expected list, so such a file fails the test either way.

Failures become easier to read as well. Suppose Unit and UnitFile were created in the opposite order. Today the actual and expected values are each one long line, and the reader has to hunt for the swapped pair. GoogleTest compares multi-line strings line by line in its failure message, so with one name per row the message points at those two names. The new form is also slightly stricter about what a name is: a space inside a table name can no longer pass for the separator between two names.

The other two lists need no change to their queries, only to how the expected value is written. The AUTOINCREMENT list and the list of indexes and views already hold one name per row, but their literals pack several names around the escapes, as in "File\nIdentifier\nMacro\nMacroInvocation\n". An n next to a capital letter is easy to misread there. I split these literals at the newlines and leave their values exactly as they are, so these two checks accept and reject the same output as before.

The comment above kTables says that names are joined, which stops being true, so it has to say that each row holds one name. Its remarks about creation order and about leaving out SQLite's internal tables, sqlite_sequence among them, remain correct because the filter stays. Both expectations that use kTables have to change together with the query, since either would fail with the old spaces. No further test is needed: the two comparisons still pin down the complete set of tables and the position of each one.

@@ -11,40 +11,68 @@
 namespace fe_db_tests {
 namespace {
 
-// Names are joined in rowid order, which is creation order, and SQLite's internal tables are left
-// out; these include sqlite_sequence, which AUTOINCREMENT creates.
+// One name per row in rowid order, which is creation order. SQLite's internal tables are left out;
+// these include sqlite_sequence, which AUTOINCREMENT creates.
 constexpr char kTables[] =
-    "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-    "name NOT LIKE 'sqlite_%' ORDER BY rowid)";
+    "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+    "ORDER BY rowid";
 
 struct Init : FeDbProgram {};
 
 TEST_F(Init, CompilationFile_HasAllTablesVersionOneAndLargePages) {
   outputOf({"init", path("x.db")});
   EXPECT_EQ(rows(path("x.db"), kTables),
-            "File Identifier Macro MacroInvocation MacroInvocationCodeOrigin MacroExpansion Type "
-            "TypeReference Variable Function ExternalIdentifier Field EnumConstant Label "
-            "CallPoint Unit UnitFile Include Reference Property\n");
+            "File\n"
+            "Identifier\n"
+            "Macro\n"
+            "MacroInvocation\n"
+            "MacroInvocationCodeOrigin\n"
+            "MacroExpansion\n"
+            "Type\n"
+            "TypeReference\n"
+            "Variable\n"
+            "Function\n"
+            "ExternalIdentifier\n"
+            "Field\n"
+            "EnumConstant\n"
+            "Label\n"
+            "CallPoint\n"
+            "Unit\n"
+            "UnitFile\n"
+            "Include\n"
+            "Reference\n"
+            "Property\n");
   EXPECT_EQ(rows(path("x.db"), "PRAGMA page_size; PRAGMA user_version; PRAGMA integrity_check"),
             "32768\n1\nok\n");
   // Exactly these four tables must use AUTOINCREMENT, in creation order.
   EXPECT_EQ(rows(path("x.db"),
                  "SELECT tbl_name FROM sqlite_schema WHERE type = 'table' AND sql LIKE "
                  "'%AUTOINCREMENT%' ORDER BY rowid"),
-            "File\nIdentifier\nMacro\nMacroInvocation\n");
+            "File\n"
+            "Identifier\n"
+            "Macro\n"
+            "MacroInvocation\n");
 }
 
 TEST_F(Init, PreprocessingFile_HasSixTablesTwoIndexesThreeViewsAndNoVersion) {
   outputOf({"init", "--kind", "preprocessing", path("x.db")});
   EXPECT_EQ(rows(path("x.db"), kTables),
-            "File Identifier Macro MacroInvocation MacroInvocationCodeOrigin MacroExpansion\n");
+            "File\n"
+            "Identifier\n"
+            "Macro\n"
+            "MacroInvocation\n"
+            "MacroInvocationCodeOrigin\n"
+            "MacroExpansion\n");
   EXPECT_EQ(rows(path("x.db"), "PRAGMA page_size; PRAGMA user_version"), "32768\n0\n");
   // "sql NOT NULL" removes the indexes that SQLite creates by itself, leaving two declared indexes
   // and three views in name order.
   EXPECT_EQ(rows(path("x.db"),
                  "SELECT name FROM sqlite_schema WHERE type IN ('index', 'view') AND "
                  "sql NOT NULL ORDER BY name"),
-            "Identifier_Index\nMacroInvocationCodeOriginView\nMacroInvocationView\nMacroView\n"
+            "Identifier_Index\n"
+            "MacroInvocationCodeOriginView\n"
+            "MacroInvocationView\n"
+            "MacroView\n"
             "Macro_Index\n");
 }
 
